Cancelling a timer that is still waiting in the standard event loop's heap, as when a pause is cut short, always goes through Python's cancel. Take those steps natively too, keeping the loop's count of cancelled timers right, so interrupted waits are as cheap as finished ones.

The native `cancel` already returns at once for a timer whose `cancelled` slot is `Py_True`. Past that, it skips Python only when `scheduled` is `Py_False`, meaning that the loop has run or dropped the timer. A timer still in the heap has `scheduled` set to `Py_True`, fails the `scheduled != Py_False` test and is handed to `call_method(timer, "cancel"_n)`. That is the case of a wait cut short: `end_sleep` cancels the timer after every pause, including one whose await ended with an error. On the standard loop this costs several Python frames for very little work.

The only extra work for such a timer is the loop's bookkeeping, which the present comment quotes as `if handle._scheduled: ...`. In the asyncio versions handled here, that step should just add one to `_timer_cancelled_count`. The condition already asks `standard_loop` to check `_timer_handle_cancelled` and `get_debug`, with debug mode off, so the guard needed to stand in for that step is in place. I keep the instance dict it returns, read the count from it and store the sum with `set_attr`, because the method itself performs an attribute assignment. Skipping the count would be wrong, since the loop probably relies on it to decide when to clear cancelled timers from its heap.

The count has to be updated before the timer's own slots change, as in Python, so it belongs at the end of the condition. If the count is missing or is not an exact int, the helper changes nothing and Python's `cancel` runs, with whatever result or error it gives. A `scheduled` slot holding neither `Py_True` nor `Py_False` also still goes through Python, as does a loop in debug mode.

Take a standard loop out of debug mode with a count of 4 and a timer whose `scheduled` is `Py_True`. Today Python's `cancel` runs and should leave the count at 5; with the new condition the count becomes 5 natively and no Python `cancel` is called. With `scheduled` at `Py_False`, the count stays at 4. A test should compare the count and the timer's attributes with those left by a plain `timer.cancel()`, cancel twice to show that the count rises once, and cover a loop whose count is not an int.

@@ -299,6 +299,16 @@
 
 constexpr unsigned kTimerMethods = bit(call_later_m) | bit(call_at_m) | bit(check_closed_m) | bit(get_debug_m);
 
+// BaseEventLoop._timer_handle_cancelled for a timer still in the heap, on a
+// loop already found standard for it (`d` is its instance dict). False, with
+// nothing changed, when the loop's count is missing or not an exact int.
+bool count_cancelled(PyObject* loop, PyObject* d) {
+  PyObject* count = dict_entry(d, "_timer_cancelled_count"_n);
+  if (count == nullptr || !PyLong_CheckExact(count)) return false;
+  set_attr(loop, "_timer_cancelled_count"_n, add(count, integer(1)));
+  return true;
+}
+
 }  // namespace
 
 Ref snapshot(PyObject* asyncio) {
@@ -382,12 +392,14 @@
   PyObject* loop = slot(timer, *s, Slot::loop);
   // Cancelled already: neither TimerHandle.cancel nor Handle.cancel does anything.
   if (cancelled == Py_True) return;
-  // A timer the loop has run (or dropped), on a loop out of debug mode: the
-  // loop's bookkeeping (`if handle._scheduled: ...`) and get_debug() have
-  // nothing to do, so what is left is Handle.cancel's stores. Any other
-  // timer (still in the heap: a wait cut short) takes Python's steps.
-  if (cancelled != Py_False || scheduled != Py_False || loop == nullptr ||
-      !standard_loop(*s, loop, bit(cancelled_m) | bit(get_debug_m), true)) {
+  // On a loop out of debug mode get_debug() has nothing to do, so what is left
+  // is the loop's bookkeeping (`if handle._scheduled: ...`, for a timer still
+  // in the heap: a wait cut short), then Handle.cancel's stores. Any other
+  // timer or loop takes Python's steps.
+  Ref d;
+  if (cancelled != Py_False || (scheduled != Py_False && scheduled != Py_True) || loop == nullptr ||
+      !(d = standard_loop(*s, loop, bit(cancelled_m) | bit(get_debug_m), true)) ||
+      (scheduled == Py_True && !count_cancelled(loop, d))) {
     call_method(timer, "cancel"_n);
     return;
   }
